Test the projection guide by performing its lessons, from the first page to the closing page, without the skip button. Today no test walks the whole guide that way, and the choosing lesson is never shown to accept its own input. Each of the four lessons should be shown to teach exactly one input and to move on once that input is sent. Moving on by gesture is the guide's purpose.

The guide teaches four inputs, which ProjectionGuide::Action declares as navigate, confirm, back and assistant. The preview asks completion() for the input it is about to send and runs the returned function once the input has reached the glasses. That is how a user is meant to get through the guide. The fixture holds a guide and a closes counter, but it has no way to ask which inputs the current page teaches. A test therefore has to probe single actions by hand, and a complete walk by gesture is missing. The choosing lesson matters most here, because a guide that ignores navigate on its first page would stall every user who follows the instructions.

I want one test that starts on the page the fixture shows and sends the taught input at each step. Checking only that the expected completion exists would be too weak, because a lesson that also answered a second input would still pass. So I add a fixture helper, taught(), which asks completion() for all four actions and returns those that give a function. Comparing that list with a list of one action covers both the accepted input and the three refused ones. The helper belongs in the fixture, next to the guide it queries, and the closing page can use it too.

On the first page, index is 0 and taught() should return only navigate. Running the navigate completion should take index to 1, where taught() should return only confirm. If the first lesson also answered confirm, nothing in the present fixture would reveal it by itself, whereas taught() would return navigate and confirm and the comparison would fail with step 0 in the trace. After the assistant completion, index should be 4 and taught() should be empty.

Asking and sending must stay separate. The header says that a completion goes stale with a render or a close, and asking for one is neither, so the helper's four queries should leave the guide where it is. I still request the completion to run after calling taught(), and I check that index has not changed before I run it. This pins down that the guide moves when the input was sent, not when it is about to be sent. The completion is asserted before it is called, because calling an empty std::function would throw and hide the real failure.

The end of the walk needs its own checks. The last gesture should lead to the closing page and leave the guide open, so I expect the text 已到最后一步 through localized(), a guide that is not hidden, and closes still at 0. Stale completions are a separate concern, so I leave them out of this test. I use QList for the actions because the fixture already builds its results in Qt containers, and no further include is needed.

@@ -38,6 +38,19 @@
             }
         }
         return shown;
+    }
+
+    // The inputs the current page gives a completion for, in the order Action declares them.
+    QList<ProjectionGuide::Action> taught() {
+        using Action = ProjectionGuide::Action;
+        QList<Action> found;
+        for (const Action action :
+             {Action::navigate, Action::confirm, Action::back, Action::assistant}) {
+            if (guide.completion(action)) {
+                found << action;
+            }
+        }
+        return found;
     }
 
     ProjectionGuide guide;
@@ -93,6 +106,28 @@
     EXPECT_EQ(guide.index, 1);
 }
 
+// The way a user is meant to take: each lesson's own input moves the guide on, without the skip
+// button. Comparing the whole list also catches a lesson that answers a second input.
+TEST_F(ProjectionGuideTest, PerformingEachLessonWalksToTheClosingPage) {
+    using Action = ProjectionGuide::Action;
+    const QList<Action> inputs{Action::navigate, Action::confirm, Action::back,
+                               Action::assistant};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(taught(), QList<Action>{inputs[step]});
+        const std::function<void()> sent = guide.completion(inputs[step]);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(guide.index, step) << "asking for the completion does not move the guide";
+        sent();
+        EXPECT_EQ(guide.index, step + 1);
+    }
+    // The last input leads to the closing page, which stays open and teaches nothing.
+    EXPECT_TRUE(texts().contains(localized(QStringLiteral("已到最后一步"))));
+    EXPECT_TRUE(taught().isEmpty());
+    EXPECT_FALSE(guide.isHidden());
+    EXPECT_EQ(closes, 0);
+}
+
 // completion() gives a function to run once the input was sent, or an empty one if the current
 // page does not teach that input. The function moves the guide on only if the guide has not been
 // rendered, moved or closed since it was made.
